The screen-to-plane conversion promises a definite result when a ray never meets the plane ahead: the point at the far clip distance along the ray, moved onto the plane. Our checks mostly accept any finite coordinates there, so a wrong point on the right plane would pass unnoticed. Pin the actual point for rays above the horizon, a camera looking straight up, ground above the camera and orthographic views. Also cover rays leaving a reference object's plane, motion between two screen points across the horizon, and cameras with other clip distances.

The conversion has two outcomes: either the ray meets the plane ahead of the camera, or it does not. For the second outcome the contract in ScreenDepth.h is precise. The result is the point at the far clip distance along the ray, moved onto the plane, and it is never NaN or infinite. The parameterized cases for such rays should therefore be able to name a point.

Most of them do not. The `Climbing` case expects `{0, 0, kAny}`, `LookingStraightUp` expects `{kAny, 0, kAny}`, and `GroundAboveTheCamera` expects `{kAny, 50, kAny}`. `kAny` is NaN, and the loop skips every component whose expected value is NaN. What remains is that the value is finite, that y equals the height and, in `Climbing` alone, that x is 0, which does not pin where on the plane the point lands.

`Climbing` shows how weak this is. The camera stands at (0, 10, 0), looks level, and the screen point is (540, 1920), the middle of the top edge. A conversion that gave up and returned (0, 0, 0) would pass today, because x is 0, y is 0 and z is not compared. So would one returning the far plane point with z = 1000, which is a different rule from the documented one.

The right value follows from simple geometry. The field of view is 60 degrees, so the top edge ray rises by tan 30 per unit of depth, and its unit direction is about (0, 0.5, 0.866). The ray starts on the near plane at depth 0.3. After 1000 units along it, the depth is 0.3 + 866.025, or about 866.325. With that expectation, both 0 and 1000 fail and the documented point passes.

I want the expected values to come from this geometry and not from the camera under test. Building them from `ScreenToRay` or `ScreenToWorld` would be shorter, but an error shared by the camera and the conversion would then cancel out. A small helper, `FarOffset`, takes a screen point and works out the offset in camera axes from the 1080 by 1920 screen and the 60 degree view. Its horizontal and vertical slopes both divide by 960, because the aspect ratio is already the width over the height.

Bare decimal literals were the other option. They would work, but a number such as -226.886 for the x of `LookingStraightUp` tells a reader nothing about where it came from. Writing the position plus the x offset, and the position minus the y offset, shows the orientation: with a pitch of -90 degrees the camera's up axis points along world -z, so a screen point below the centre ends up at a larger z than the camera. For that case x is about -226.89 and z about 450.37.

`GroundAboveTheCamera` uses the centre of the screen, so it needs no slopes. The ray descends at 45 degrees from (0, 10, -10) while the plane lies at height 50, so the intersection is behind the camera. The far point has z = -10 + 1000.3 * sqrt(0.5), about 697.32, and x stays 0. The orthographic level case is simpler still: half the view's height is 5, the aspect is 0.5625, and the left edge is therefore at x = -2.8125.

Tolerance needs some thought. The present limit of 0.05 is applied to every case, and I do not want to loosen it where it already holds. A small angular error in a single-precision ray is multiplied by about 1000 units at the far point, though, and off-axis or tilted rays feel it to first order. I give each case a tolerance that defaults to 0.05 and set 0.2 for those rays. That is still below the near plane distance of 0.3, so in `Climbing` leaving out the near plane offset would be caught.

Three more rows cover combinations that a single straightforward camera does not separate. A corner ray must get x and z right together. A camera turned 90 degrees must carry its depth along world x, which catches a result that is only right when the view axis is z. An orthographic camera pitched up by 30 degrees has its centre ray climb, and its far point is at z = 1000.3 * sqrt(0.75), about 866.29.

`FarOffScreen` keeps its open expectation. With screen coordinates of 1e30, the exact point depends on how the intermediate arithmetic rounds or saturates, and the useful guarantee is that the answer is finite and on the plane. Giving it a number would pin an accident. `kAny` therefore still has a user and its comment stays true.

The clip distances deserve their own test, since the parameterized cases all rely on the default near and far planes. With a near plane of 1 and a far plane of 50, the top edge ray lands at z = 1 + 50 * 0.866, about 44.30. Moving the far plane to 200 gives about 174.21. An implementation with 1000 hard-wired would pass every table row and fail here. I use the climbing ray and not the level one, because a rounding error in an exactly parallel ray could make it meet the ground at an enormous distance.

The reference plane needs the same treatment, because moving a point onto a horizontal plane only touches y. I put the wall at z = -5 behind a camera that looks along +z. The centre ray must give (0, 0, -5), and the top edge ray must give y of about 500.17 on the same plane. An offset of 1 moves the plane to z = -4, and turning the wall round makes the same offset lead to z = -6. This also uses the offset argument of `PlaneIntercept` directly, and the test expects no error to be logged.

`ConvertDelta` is documented as the difference of two conversions, and a drag across the horizon mixes the two outcomes. From the bottom edge, which meets the ground at z = 10 * sqrt(3), to the top edge, the motion is about 849.0 along z with no height change. The reverse drag must give the negative. Checking both directions also guards the order of the arguments.

All of this relies on the conversion already following its documented rule, so I expect no change outside the tests. The remaining assumption is that the ray direction has unit length, so that 1000 along the ray is a real distance. The level case with its expected 1000.3 agrees with that, and the contract's wording about distance along the ray says the same.

@@ -94,10 +94,20 @@
   float height;
   Vector2 screen;
   Vector3 expected;  // NaN components: any finite value on the plane
+  float tolerance = 0.05f;  // wider for slanted rays: 1000 units magnify the error of the angle
 };
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
+
+// Where the far point of a screen point lies as seen from a perspective camera (x right, y up,
+// z forward), before it is moved onto the plane: the far clip distance along the ray, which
+// starts on the near plane. Worked out by hand for the 1080 x 1920 screen and the 60 degree view.
+Vector3 FarOffset(const Vector2& screen, float nearPlane = 0.3f, float farPlane = 1000.f) {
+  const float tan30 = 1 / std::sqrt(3.f);
+  const Vector3 slope((screen.x - 540) / 960 * tan30, (screen.y - 960) / 960 * tan30, 1);
+  return slope * (nearPlane + farPlane / slope.Magnitude());
+}
 
 class AwayRayTest : public ScreenDepthTest, public ::testing::WithParamInterface<AwayCase> {};
 
@@ -110,7 +120,7 @@
   EXPECT_FLOAT_EQ(p.y, c.height);
   for (int i = 0; i < 3; ++i) {
     if (!std::isnan(c.expected[i])) {
-      EXPECT_NEAR(p[i], c.expected[i], 0.05f) << "axis " << i;
+      EXPECT_NEAR(p[i], c.expected[i], c.tolerance) << "axis " << i;
     }
   }
 }
@@ -132,7 +142,25 @@
                                       .orthographic = false,
                                       .height = 0,
                                       .screen = {540, 1920},
-                                      .expected = {0, 0, kAny}},
+                                      .expected = {0, 0, FarOffset({540, 1920}).z},
+                                      .tolerance = 0.2f},
+                             AwayCase{.name = "ClimbingCorner",
+                                      .position = {0, 10, 0},
+                                      .euler = {0, 0, 0},
+                                      .orthographic = false,
+                                      .height = 0,
+                                      .screen = {1080, 1920},
+                                      .expected = {FarOffset({1080, 1920}).x, 0, FarOffset({1080, 1920}).z},
+                                      .tolerance = 0.2f},
+                             // Turned to look along +x, the depth runs along x.
+                             AwayCase{.name = "ClimbingTurned",
+                                      .position = {0, 10, 0},
+                                      .euler = {0, 90, 0},
+                                      .orthographic = false,
+                                      .height = 0,
+                                      .screen = {540, 1920},
+                                      .expected = {FarOffset({540, 1920}).z, 0, 0},
+                                      .tolerance = 0.2f},
                              // The bottom edge, 30 degrees down, does meet the ground.
                              AwayCase{.name = "BottomEdgeMeetsIt",
                                       .position = {0, 10, 0},
@@ -147,21 +175,33 @@
                                       .orthographic = false,
                                       .height = 0,
                                       .screen = {100, 100},
-                                      .expected = {kAny, 0, kAny}},
+                                      // The camera's up axis is the world's -z here.
+                                      .expected = {2 + FarOffset({100, 100}).x, 0, 3 - FarOffset({100, 100}).y},
+                                      .tolerance = 0.2f},
                              AwayCase{.name = "GroundAboveTheCamera",
                                       .position = {0, 10, -10},
                                       .euler = {45, 0, 0},
                                       .orthographic = false,
                                       .height = 50,
                                       .screen = {540, 960},
-                                      .expected = {kAny, 50, kAny}},
+                                      .expected = {0, 50, -10 + 1000.3f * std::sqrt(0.5f)},
+                                      .tolerance = 0.2f},
                              AwayCase{.name = "OrthographicLevel",
                                       .position = {0, 10, 0},
                                       .euler = {0, 0, 0},
                                       .orthographic = true,
                                       .height = 0,
                                       .screen = {0, 1920},
-                                      .expected = {kAny, 0, 1000.3f}},
+                                      // The left edge: half the height of 5 by the aspect.
+                                      .expected = {-5 * 0.5625f, 0, 1000.3f}},
+                             AwayCase{.name = "OrthographicClimbing",
+                                      .position = {0, 10, 0},
+                                      .euler = {-30, 0, 0},
+                                      .orthographic = true,
+                                      .height = 0,
+                                      .screen = {540, 960},
+                                      .expected = {0, 0, 1000.3f * std::sqrt(0.75f)},
+                                      .tolerance = 0.2f},
                              AwayCase{.name = "FarOffScreen",
                                       .position = {0, 10, -10},
                                       .euler = {45, 0, 0},
@@ -170,6 +210,47 @@
                                       .screen = {1e30f, -1e30f},
                                       .expected = {kAny, 0, kAny}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(ScreenDepthTest, FarPointFollowsTheClipPlanesOfTheCamera) {
+  Camera& cam = MakeCamera({0, 10, 0}, Quaternion::Identity());
+  const ScreenDepth ground = ScreenDepth::HeightIntercept(0);
+  const Vector2 top(540, 1920);
+  cam.SetNearClipPlane(1);
+  cam.SetFarClipPlane(50);
+  EXPECT_TRUE(Near(ground.Convert(top), {0, 0, FarOffset(top, 1, 50).z}, 0.05f));
+  cam.SetFarClipPlane(200);
+  EXPECT_TRUE(Near(ground.Convert(top), {0, 0, FarOffset(top, 1, 200).z}, 0.05f));
+}
+
+TEST_F(ScreenDepthTest, DeltaAcrossTheHorizonStaysOnThePlane) {
+  MakeCamera({0, 10, 0}, Quaternion::Identity());
+  const ScreenDepth ground = ScreenDepth::HeightIntercept(0);
+  const Vector2 bottom(540, 0);  // meets the ground
+  const Vector2 top(540, 1920);  // climbs away from it
+  const float motion = FarOffset(top).z - 10 * std::sqrt(3.f);
+  EXPECT_TRUE(Near(ground.ConvertDelta(bottom, top), {0, 0, motion}, 0.2f));
+  EXPECT_TRUE(Near(ground.ConvertDelta(top, bottom), {0, 0, -motion}, 0.2f));
+}
+
+TEST_F(ScreenDepthTest, RaysLeavingTheReferencePlaneGiveTheFarPointOnIt) {
+  MakeCamera({0, 0, 0}, Quaternion::Identity());
+  auto wall = te.Create("Wall");
+  wall->GetTransform().SetPosition({0, 0, -5});  // behind the camera
+  const Ref<engine::Transform> reference(&wall->GetTransform());
+  const Vector2 top(540, 1920);
+  const float height = FarOffset(top).y;
+
+  const ScreenDepth depth = ScreenDepth::PlaneIntercept(reference);
+  EXPECT_TRUE(Near(depth.Convert({540, 960}), {0, 0, -5}, 0.05f));
+  EXPECT_TRUE(Near(depth.Convert(top), {0, height, -5}, 0.2f));
+
+  // The offset follows the facing of the wall, towards the camera or away from it.
+  const ScreenDepth moved = ScreenDepth::PlaneIntercept(reference, 1);
+  EXPECT_TRUE(Near(moved.Convert(top), {0, height, -4}, 0.2f));
+  wall->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(Near(moved.Convert(top), {0, height, -6}, 0.2f));
+  EXPECT_EQ(te.Logs().Count(LogLevel::Error), 0);
+}
 
 TEST_F(ScreenDepthTest, BadInputIsLoggedAndStaysOnThePlane) {
   const ScreenDepth ground = ScreenDepth::HeightIntercept(4);
